The toolbar input tests say little about a press the user gives up. The test for releasing off the button drags one plain button to another bar and never looks at the usage counts, so a bar that counted abandoned presses would still pass. Please cover presses given up on the same bar, its separator, the other bar and the frame, for plain buttons, check boxes and drags between a disabled and an enabled button. Such a press must run nothing, count no use, keep the check state and release the mouse capture. Capture during an ordinary press should be checked too.

The weak spot is the test that releases the left button away from the button it pressed. It presses button 1 of `bar`, moves to button 0 of `other`, releases there, and then checks that `frame->commands` is empty, that button 1 is no longer pressed and that `::GetCapture()` is null. Those checks are right, but they describe one route and only part of what a run command leaves behind.

The part that is missing is the usage count. The ordinary press test checks that `CKtvPToolBar::m_UsageCount.GetCount(101)` equals `nUsesBefore + 1` after a completed click, so a click has two visible effects: the command and its count. The test for releasing off the button looks at the first effect only. The class also offers `IsCommandRarelyUsed` and `AddCommandUsage` for personalised menus, so a count raised by a press that ran nothing would probably distort which commands those menus show.

A concrete case shows the gap. Suppose the counts for 101, 102 and 103 are 4, 2 and 0, and the user presses 102 and releases over the other bar. If the bar counted the use when the button went down, the counts would become 4, 3 and 0, yet `frame->commands` would still be empty and the present checks would all pass. With the counts read before and compared after, 4, 3, 0 against 4, 2, 0 fails at once, while a correct bar gives 4, 2, 0 on both sides.

The capture is the second thing worth pinning. In the ordinary press test, the claim that the bar holds the mouse is only the message on a check that the other bar's button is not pressed. That is indirect evidence, because a button that nobody clicked is not pressed either. I want to compare `::GetCapture()` with the bar's own handle while the button is down, again while the pointer is over the other bar, and with null once the command has run.

For the routes, I want a table of cases in a new test rather than more copies of the queue-and-pump sequence. Each case names the button pressed and where the release happens: on the other bar, on a neighbour in the same bar, on the separator at index 2, or on the frame itself. The same-bar cases matter most, because there the bar receives the release over one of its own buttons and must compare that button with the one it pressed, instead of just running whatever lies under the pointer.

To keep the table readable, the fixture gets three small steps: press a button and leave it down, carry the pointer to a screen point, and release there. Each of them pumps, so the state between steps can be checked. The existing off-button test deliberately queues the press, the move and the release before a single `Pump`, and that is a different situation, so I leave its sequence alone and only give it the usage comparison.

A fourth helper reads the three counts into a vector, so that one comparison covers 101, 102 and 103 together. Comparing all three is better than comparing only the pressed command, because a release over a neighbour could also be counted wrongly for the neighbour. I fill the vector with `push_back` in a loop, so the helper does not depend on the exact integer type that `GetCount` returns.

One trap is the double click. If two consecutive cases press the same button without the clock moving, the second press could arrive as `WM_LBUTTONDBLCLK`, and the test would then exercise another handler. I could advance the clock between cases, but it is simpler to order the table so that no button is pressed twice running. The sequence 1, 0, 1, 3, 0, 3 does that, and the closing click on button 0 follows a press on button 3.

That closing click has a purpose of its own. After six abandoned presses, a full click on button 0 should still run 101 exactly once and raise its count by exactly one. If the bar kept some leftover of an abandoned press, such as a stale captured index, the click would be the likely place for it to show. It also proves that the empty command list before it is not the result of a bar that has stopped responding.

Check boxes need their own test, because their state is another thing a given-up press could change. The three starting styles are unchecked, checked and indeterminate, each a `TBBS_CHECKBOX` with or without one more bit. I put them on buttons 0, 1 and 3, which again avoids two presses in a row on the same button. Each press is carried to the other bar and released there.

Take button 1 with `TBBS_CHECKBOX | TBBS_CHECKED`. A completed click would clear the check and leave `TBBS_CHECKBOX`. After a given-up press the style must still be exactly `TBBS_CHECKBOX | TBBS_CHECKED`, and I compare the whole style without masking off `TBBS_PRESSED`, since the pressed bit has to be gone as well. I make the same comparison while the button is still held off the bar, so a toggle made too early is caught before the release.

The disabled case has two directions. In one, the press begins on 102, which its handler greys, and ends on the enabled 101. The bar must not treat the release over 101 as a click, because no press ever began there. In the other, the press begins on 101 and ends on the greyed 102, where neither command may run. Both directions end with the same expectations: no command, unchanged counts, neither button pressed and no capture held.

I do not check which window holds the capture while the disabled button is down. Whether the bar takes the mouse before or after it learns that the button is disabled is an internal choice, and nothing the user sees depends on it. I also leave out the status bar prompts and hot button after a given-up press, since what they should be depends on what lies under the pointer at the release.

Everything stays within the fixture and its tests, so the bar itself does not change, and every existing check remains in place. The one assumption I take from elsewhere is that the client point (300, 300) of the frame lies clear of both bars, which should hold for two bars docked at its edge. If a given-up press ever begins to leave a trace, the trace message names the pressed and released positions, so the failing route is plain from the output.

@@ -55,6 +55,33 @@
     }
     // Only the TBBS_PRESSED bit of the style is tested.
     BOOL Pressed(CKtvPToolBar* pBar, int i) { return (pBar->GetButtonStyle(i) & TBBS_PRESSED) != 0; }
+    // A press taken in steps: each one pumps, so the state in between can be checked.
+    // Press leaves the left button down over button i.
+    void Press(CKtvPToolBar* pBar, int i)
+    {
+        const POINT at = At(pBar, i);
+        input.MouseMove(at.x, at.y);
+        input.ButtonDown(MouseButton::Left, at.x, at.y);
+        Pump();
+    }
+    void DragTo(POINT to)
+    {
+        input.MouseMove(to.x, to.y);
+        Pump();
+    }
+    void ReleaseAt(POINT at)
+    {
+        input.ButtonUp(MouseButton::Left, at.x, at.y);
+        Pump();
+    }
+    // How often each command of the first bar has been used, in bar order.
+    std::vector<UINT> Uses()
+    {
+        std::vector<UINT> uses;
+        for (UINT uiCmd : {101u, 102u, 103u})
+            uses.push_back(CKtvPToolBar::m_UsageCount.GetCount(uiCmd));
+        return uses;
+    }
 
     CKtvPToolBar* bar = nullptr;
     CKtvPToolBar* other = nullptr;
@@ -70,6 +97,7 @@
     // Pumping after each step lets the state in between be checked.
     Pump();
     EXPECT_TRUE(Pressed(bar, 0));
+    EXPECT_EQ(::GetCapture(), bar->GetSafeHwnd());
 
     // The pointer moves over the other bar's button while the left button is still held.
     const POINT off = At(other, 1);
@@ -77,6 +105,7 @@
     Pump();
     EXPECT_FALSE(Pressed(bar, 0)) << "the pressed look follows the pointer";
     EXPECT_FALSE(Pressed(other, 1)) << "the bar holds the mouse";
+    EXPECT_EQ(::GetCapture(), bar->GetSafeHwnd());
 
     input.MouseMove(on.x, on.y);
     Pump();
@@ -89,6 +118,7 @@
     EXPECT_FALSE(Pressed(bar, 0));
     EXPECT_EQ(frame->commands, std::vector<UINT>{101});
     EXPECT_EQ(CKtvPToolBar::m_UsageCount.GetCount(101), nUsesBefore + 1);
+    EXPECT_EQ(::GetCapture(), nullptr) << "the release lets go of the mouse";
     EXPECT_NE(std::find(frame->prompts.begin(), frame->prompts.end(), 101u), frame->prompts.end())
         << "the button's prompt was shown while it was pressed";
 }
@@ -98,14 +128,64 @@
     // The whole press, move and release are queued before a single Pump.
     const POINT on = At(bar, 1);
     const POINT off = At(other, 0);
+    const std::vector<UINT> usesBefore = Uses();
     input.ButtonDown(MouseButton::Left, on.x, on.y);
     input.MouseMove(off.x, off.y);
     input.ButtonUp(MouseButton::Left, off.x, off.y);
     Pump();
     EXPECT_TRUE(frame->commands.empty());
     EXPECT_FALSE(Pressed(bar, 1));
+    EXPECT_EQ(Uses(), usesBefore) << "a command that did not run was not used";
     // The bar must let go of the mouse capture even when no command runs.
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// A press given up leaves no trace, wherever the button is released: no
+// command, no use counted, no pressed look and no capture.
+TEST_F(ToolBarInputTest, APressGivenUpOffItsButtonLeavesNoTrace)
+{
+    struct Case {
+        int pressed;
+        CKtvPToolBar* pTarget;   // null: the frame itself, clear of both bars
+        int released;
+    };
+    // No button is pressed twice running, so that no press can arrive as a double click. Index 2
+    // of the bar is its separator.
+    const Case cases[] = {
+        {1, other, 0},
+        {0, bar, 1},
+        {1, bar, 2},
+        {3, bar, 0},
+        {0, nullptr, -1},
+        {3, other, 1},
+    };
+    const std::vector<UINT> usesBefore = Uses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pressed " + std::to_string(c.pressed) + ", released " + std::to_string(c.released));
+        Press(bar, c.pressed);
+        EXPECT_TRUE(Pressed(bar, c.pressed));
+        EXPECT_EQ(::GetCapture(), bar->GetSafeHwnd());
+
+        POINT off = ScreenPointOf(frame->GetSafeHwnd(), 300, 300);
+        if (c.pTarget)
+            off = At(c.pTarget, c.released);
+        DragTo(off);
+        EXPECT_FALSE(Pressed(bar, c.pressed));
+        if (c.pTarget)
+            EXPECT_FALSE(Pressed(c.pTarget, c.released)) << "only the button first pressed can look pressed";
+
+        ReleaseAt(off);
+        EXPECT_FALSE(Pressed(bar, c.pressed));
+        EXPECT_TRUE(frame->commands.empty());
+        EXPECT_EQ(Uses(), usesBefore);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+    // The next full click still runs its command, once.
+    Click(bar->GetSafeHwnd(), Centre(bar, 0).x, Centre(bar, 0).y);
+    Pump();
+    EXPECT_EQ(frame->commands, std::vector<UINT>{101});
+    EXPECT_EQ(CKtvPToolBar::m_UsageCount.GetCount(101), usesBefore[0] + 1);
 }
 
 TEST_F(ToolBarInputTest, ACheckBoxToggles_AndAnIndeterminateOneBecomesChecked)
@@ -134,6 +214,35 @@
     EXPECT_EQ(frame->commands, (std::vector<UINT>{101, 101, 101}));
 }
 
+TEST_F(ToolBarInputTest, ACheckBoxKeepsItsStateWhenThePressIsGivenUp)
+{
+    struct Case {
+        int index;
+        UINT style;
+    };
+    // Each state sits on a button of its own, so that no press can arrive as a double click.
+    const Case cases[] = {
+        {0, TBBS_CHECKBOX},
+        {1, TBBS_CHECKBOX | TBBS_CHECKED},
+        {3, TBBS_CHECKBOX | TBBS_INDETERMINATE},
+    };
+    const std::vector<UINT> usesBefore = Uses();
+    const POINT off = At(other, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        bar->GetButton(c.index)->m_nStyle = c.style;
+        Press(bar, c.index);
+        EXPECT_TRUE(Pressed(bar, c.index));
+        DragTo(off);
+        EXPECT_EQ(bar->GetButtonStyle(c.index), c.style);
+        ReleaseAt(off);
+        // The whole style is compared: the pressed look must be gone too.
+        EXPECT_EQ(bar->GetButtonStyle(c.index), c.style);
+    }
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(Uses(), usesBefore);
+}
+
 TEST_F(ToolBarInputTest, ADisabledButtonIsNeitherPressedNorRun)
 {
     // With 102's handler disabling it, the click neither presses the button nor sends its command.
@@ -143,6 +252,30 @@
     EXPECT_TRUE(frame->commands.empty());
     EXPECT_TRUE(bar->GetButtonStyle(1) & TBBS_DISABLED);
     EXPECT_FALSE(Pressed(bar, 1));
+}
+
+TEST_F(ToolBarInputTest, ADragBetweenADisabledAndAnEnabledButtonRunsNeither)
+{
+    frame->updates[102] = [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); };
+    const std::vector<UINT> usesBefore = Uses();
+    struct Case {
+        int from;
+        int to;
+    };
+    // First from the disabled 102 to 101, then the other way round.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.from);
+        const POINT to = At(bar, c.to);
+        Press(bar, c.from);
+        DragTo(to);
+        EXPECT_FALSE(Pressed(bar, c.to)) << "no press began on this button";
+        ReleaseAt(to);
+        EXPECT_FALSE(Pressed(bar, c.from));
+        EXPECT_FALSE(Pressed(bar, c.to));
+        EXPECT_TRUE(frame->commands.empty());
+        EXPECT_EQ(Uses(), usesBefore);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 // SetCheck(1) gives checkbox plus checked, SetCheck(2) gives checkbox plus indeterminate, and
